The tests for a zone reset or an invalidation lost with the connection claim that the operation is done again. However, they only check the range announced to the agent, so they would pass even if the drive never got the repetition. They should also verify that the drive receives it, over the same blocks.

Both tests promise that a range operation taken away by a lost connection is done again, yet what they check afterwards is the agent's side. The zone reset test looks at the one range in `pushed`, its first block 5000, and the counter `zoneResets`. The invalidation test compares `pushed[0]` with the bounds of `lost`. None of these checks looks at what the drive was sent after its reset, so the central claim is untested.

This matters because of the contract in `Drive`: a command lost with the connection may have been carried out wholly, partly or not at all. If the loop told the agent that a zone is empty without asking the drive again, the old content could still be there and the agent would expect the wrong data. Suppose such a faulty loop announces the range at 5000 and raises `zoneResets` to 1. All the present checks pass, although `drive.submitted` holds only two commands, the write and the lost reset. With a check for three commands, the test fails at that point.

`FakeDrive` records a command in `submitted` before its `onSubmit` hook runs, so the lost operation is in the list even though the hook throws. A reset clears `waiting` but leaves `submitted` alone. The expected sequence is therefore the write, the lost operation and its repetition. I prefer reading this list to counting calls in the hook, because it also gives the kind and the range of each command. An exact size of three also catches an operation that is sent once too often.

The size has to be an `ASSERT_THAT`, since the checks after it index into the list. For both operations I compare the kind, the first block and `endLba()` of the repetition with the lost command, or with 5000 for the start of the zone. Comparing the ends catches a repetition that covers only part of the range. I also check the kind of the lost command itself, so that the comparison cannot rest on the earlier write by mistake. The existing checks stay, because the announcement to the agent is a separate obligation. The loop probably meets all of this already, so only the tests need to change.

@@ -315,6 +315,14 @@
   ASSERT_THAT(pushed, SizeIs(1));
   EXPECT_EQ(pushed[0].first, 5000U);
   EXPECT_EQ(counters.zoneResets.get(), 1U);
+  // The drive got the write, the zone reset that was lost, and the same zone reset once more.
+  ASSERT_THAT(drive.submitted, SizeIs(3));
+  const DriveCommand& lost = drive.submitted[1];
+  const DriveCommand& again = drive.submitted[2];
+  EXPECT_EQ(lost.kind, CommandKind::zoneReset);
+  EXPECT_EQ(again.kind, CommandKind::zoneReset);
+  EXPECT_EQ(again.lba, 5000U);
+  EXPECT_EQ(again.endLba(), lost.endLba());
 }
 
 TEST_F(LostConnectionOfRangesTest, AnInvalidationThatItTookAwayIsDoneAgainOverTheSameRange) {
@@ -331,6 +339,14 @@
   ASSERT_THAT(pushed, SizeIs(1));
   EXPECT_EQ(pushed[0].first, lost.lba);
   EXPECT_EQ(pushed[0].end, lost.endLba() - 1);
+  // To tell the agent is not enough: the drive got the write, the invalidation that was lost, and
+  // the same invalidation once more.
+  ASSERT_THAT(drive.submitted, SizeIs(3));
+  const DriveCommand& again = drive.submitted[2];
+  EXPECT_EQ(lost.kind, CommandKind::invalidate);
+  EXPECT_EQ(again.kind, CommandKind::invalidate);
+  EXPECT_EQ(again.lba, lost.lba);
+  EXPECT_EQ(again.endLba(), lost.endLba());
 }
 
 TEST_F(LostConnectionOfRangesTest, ACompletionThatWasPublishedIsSeenBeforeTheReset) {
